Walkable geometry loses its ground when its corners arrive in an awkward order. A walkable box with a negative size on one or three axes comes out inside out, so its top faces down and Recast does not take it as ground. AddQuad has a similar problem with a quad that is dented at its second or fourth corner, or whose first three corners lie on one line: part or all of it can face down, and a dent can be covered. Mirrored boxes and such quads should give the surface they outline. Ordinary boxes and convex quads should keep their present triangles.

Recast takes a triangle's normal from its winding, and both AddBox and AddQuad have comments that say so. A walkable shape is therefore only useful if its upper triangles are wound to face up. The present code gets this right for a box with positive sizes and for a plain convex quad. It goes wrong for shapes that are just as easy to author, and nothing signals the failure: the ground is simply missing from the mesh.

For boxes, the faces table assumes that bit 0 of a corner index means +x, bit 1 means +z and bit 2 means +y. That holds only while the sizes are positive. A negative size on one axis swaps the corners along that axis, which is a reflection, so all six faces turn inside out. Take the walkable box with center {0, -0.5, 0} and size {20, 1, 20}, and mirror it to size {-20, 1, 20}. Corners 4, 6 and 7 then sit at (10, -10), (10, 10) and (-10, 10) in x and z, and the cross product of that top triangle has y = -400. The top at y = 0 faces down, while the bottom at y = -1 faces up. Box sizes are an authored field, visited as a plain Vec3, so a mirrored level object can probably produce such a value.

The cure for boxes is to reverse the order in which each face is read when the box is mirrored. The product of the three sizes is negative exactly when one or three of them are negative and none is zero. Two negative sizes amount to a half turn, which keeps the winding outward, so that case must stay untouched. Reading f[3 - t] instead of f[t] gives the triangles (3, 2, 1) and (3, 1, 0), the same four corners wound the other way. In the example the first top triangle becomes corners 5, 7, 6, and its y is +400.

I could take the absolute value of the size inside Corners instead. That is shorter, but Corners is a public function, and it would then return the corners of a mirrored box in a different order to whoever else calls it. The winding only matters where triangles are made, so I keep the correction in AddBox. Obstacles return before that point and need nothing: their footprint is a hull of the corners and their heights are a minimum and a maximum, so corner order has no influence.

For quads, the present test looks at cross(b - a, c - a).y alone, then always splits along a-c. Both choices depend on the corner at b being an ordinary convex one. Take a = (0, 0), b = (2, 1), c = (4, 0), d = (2, 4) in x and z, all at height 0. This is a triangle with a dent at b. The test gives 4, so the order is kept. Triangle a, b, c then faces up although it covers the dent, which lies outside the quad, while triangle a, c, d has y = -16 and faces down. The result is close to the opposite of what is wanted.

The sum of the two triangles' values is the signed plan area of the whole quad, and it is the same whichever diagonal splits it. That makes it a dependable test of the winding. In the example it is 4 - 16 = -12, so the second and fourth corners swap, as the present flip already does. The triangles along a-c now give 16 and -4. A negative value after the swap means that the diagonal runs outside the quad, so I start the order one corner later, which splits along the other diagonal. Both triangles then give 6, and together they cover the 12 of the outline without filling the dent.

The same sum settles the case where a, b and c lie on one line. With b moved to (2, 0), the present test gives exactly 0, the order is kept, and the only triangle with any area faces down. The sum is -16, so the quad turns over. A vertical quad gives 0 throughout, apart from rounding, and keeps its order. A dent at a or c is already split correctly by a-c, because neither triangle goes negative. I measure in plan view rather than against a 3D normal because facing up is the only thing at stake here. Quads whose edges cross are not corners in order around a shape, so I do not try to repair them.

For convex quads the sum has the same sign as the present test whenever that test is not zero, apart from rounding on nearly vertical ones. Their vertices therefore go in as {a, b, c, d} or {a, d, c, b}, just as today. The counts do not change either: a quad still adds four vertices and two triangles, and a box face still adds two. What a caller can notice is the order of the vertices for a dented quad or one whose first three corners lie on one line, and the order of the indices for a mirrored box. Every box with three positive sizes, which includes the ground boxes in the benches, keeps its present indices.

A test should add the {-20, 1, 20} box and check that the triangles at y = 0 face up and those at y = -1 face down. It should also try a box with two negative sizes, since a simple check for any negative size would break that one. For quads, the dented example should be given in both windings and with the dent at the second and at the fourth corner, checking that both triangles face up and that their values sum to 12. A convex quad and the quad with three corners on one line complete the set.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavMeshBuildInput.h"
 
 #include <algorithm>
+#include <utility>
 
 void NavMeshBuildInput::PadAreas() {
   // Triangles added before without areas are walkable.
@@ -36,6 +37,22 @@
   h.resize(k > 0 ? k - 1 : 0);
   return h;
 }
+
+// Twice the area of a triangle in plan view: positive when its winding makes it face up,
+// negative when it faces down, zero when it is vertical or has no area.
+float UpArea(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(b - a, c - a).y; }
+
+// Reorders the corners of a quad (given in order around it, either winding) so that the
+// triangles (0, 1, 2) and (0, 2, 3) face up and cover the quad, even a dented one.
+void FaceUp(Vec3 (&q)[4]) {
+  // The sum is the area of the whole quad, whichever diagonal splits it. One triangle
+  // alone cannot tell the winding: it faces the wrong way at a dent, and has no area
+  // when its corners lie on one line.
+  if (UpArea(q[0], q[1], q[2]) + UpArea(q[0], q[2], q[3]) < 0.f) std::swap(q[1], q[3]);
+  // With a dent at corner 1 or 3 the diagonal 0-2 runs outside the quad and one triangle
+  // still faces down. Starting one corner later splits along the other diagonal.
+  if (UpArea(q[0], q[1], q[2]) < 0.f || UpArea(q[0], q[2], q[3]) < 0.f) std::rotate(q, q + 1, q + 4);
+}
 }  // namespace
 
 void NavMeshBuildInput::AddBox(const NavMeshBox& box) {
@@ -57,8 +74,12 @@
   PadAreas();
   const int base = int(vertices.size());
   for (const Vec3& p : c) vertices.push_back(p);
-  // Corner i has bit 0 = +x, bit 1 = +z, bit 2 = +y. Faces wound counter-clockwise seen
-  // from outside (Recast takes the normal from the winding to judge the slope).
+  // A negative size on one or three axes mirrors the box, which turns its faces inside
+  // out; on two axes it is only a half turn.
+  const bool mirrored = box.size.x * box.size.y * box.size.z < 0.f;
+  // For positive sizes corner i has bit 0 = +x, bit 1 = +z, bit 2 = +y. Faces wound
+  // counter-clockwise seen from outside (Recast takes the normal from the winding to
+  // judge the slope); a mirrored box reads them backwards to the same end.
   static const int faces[6][4] = {
       {4, 6, 7, 5},  // top (+y)
       {0, 1, 3, 2},  // bottom
@@ -68,7 +89,7 @@
       {1, 5, 7, 3},  // +x
   };
   for (const auto& f : faces) {
-    for (int t : {0, 1, 2, 0, 2, 3}) indices.push_back(base + f[t]);
+    for (int t : {0, 1, 2, 0, 2, 3}) indices.push_back(base + f[mirrored ? 3 - t : t]);
     areas.push_back(63);
     areas.push_back(63);
   }
@@ -78,10 +99,9 @@
   PadAreas();
   const int base = int(vertices.size());
   // Recast judges the slope by the winding's normal: keep the quad facing up.
-  if (glm::cross(b - a, c - a).y >= 0.f)
-    vertices.insert(vertices.end(), {a, b, c, d});
-  else
-    vertices.insert(vertices.end(), {a, d, c, b});
+  Vec3 q[4] = {a, b, c, d};
+  FaceUp(q);
+  vertices.insert(vertices.end(), q, q + 4);
   for (int t : {0, 1, 2, 0, 2, 3}) indices.push_back(base + t);
   areas.push_back(area);
   areas.push_back(area);
